The sheet benchmarks time all the question forms of the class sheet together, so when they slow down nobody can see which form is to blame. Laying out is timed only together with drawing. A drawing that stops with a problem is also timed as if it had worked, which gives a flattering, meaningless figure. I want drawing time and layout time for each form on the class sheet, selectable by the form's id, and layout time for the whole class sheet. A stopped drawing should show as that benchmark's error. The existing benchmarks keep their names and labels.

The class benchmarks work on one design: 50 versions of a sheet of 100 items, ten of every form but the life puzzles. `BM_DrawVersions` times the drawing of all of it, and `BM_DrawAndLayOutVersionsWithKeys` times the drawing and the layout of all of it. If either figure doubles, the output cannot tell whether the cause is one form's drawing rule, another form's printed shape or something common to all of them. The forms differ a lot, since a vertical addition and an operator-fill puzzle are neither drawn nor printed alike, so a single sum hides exactly what a maintainer needs to know.

The second gap is the split between the two stages. Layout time can only be had by subtracting one benchmark's figure from the other's. That subtraction carries the noise of both measurements and is useless if only one of them was run. Timing the layout of versions that are already drawn answers the question directly.

The third problem makes the present figures untrustworthy. `DrawVersions` stops at the first problem and returns it with no versions, for example when a form has fewer distinct items than a no-repeat sheet asks for. None of the loops looks at `drawn.problem`. A benchmark whose drawing fails therefore runs to the end and reports a time, and that time is probably much shorter than an honest one.

Take a seed for which some section runs out of items. In `BM_DrawVersions`, `drawn.versions.size()` is 0 today, the loop passes 0 to `DoNotOptimize`, and a normal line in milliseconds appears. In the layout benchmark the job has no sheets, so the label probably reads "50 versions and keys, 0 pages", still beside a plausible time. With the check in place, both cases end at that iteration and show the problem text as the benchmark's error instead of a time.

The check belongs in one small helper, `DrawingStopped`, because every loop that draws needs it. It calls `SkipWithError` and tells the caller to leave. Leaving matters: the library does not end a range-based loop by itself after `SkipWithError`, so each caller returns at once. Returning rather than breaking also skips the `SetLabel` call after the loop, so no stale page count is attached to a failed run. I pass `c_str()` because a C string is accepted whether the installed library takes `const char*` or a `std::string`.

For the breakdown I turn the body of `BM_DrawVersions` into `TimeDrawing`, which takes the design as a parameter, and let `BM_DrawVersions` call it with `HundredItems()`. The timed statements stay as they are, including the construction of `Pupils()` and `Sources()` inside the loop. The only extra work is a test for an empty string, so new figures remain comparable with old ones. A second function, `TimeLayout`, draws once before its loop and then times `PracticeJob` together with `JobPages`. I keep `PracticeJob` inside the loop because the combined benchmark times it too, so drawing plus layout should come close to the combined figure.

The forms themselves should not be listed by hand. `RegisterForms` walks the sections of `HundredItems()`, copies the design, keeps one section and registers two benchmarks for it. A form that joins the class sheet later then gets its benchmarks without further work. The copy keeps the other settings of the design, such as the header fields on every page, so a one-form sheet is printed under the same conditions as the whole one.

I considered a static `BENCHMARK` with a range of indices, which would need no registration at run time. Its names would end in a number that means nothing and that shifts when a form is inserted. The ids in `kForms` are stable by design, so names such as `BM_DrawForm/arithmetic` and `BM_LayOutFormWithKeys/division` are readable and work with the library's filter option. I also avoid the prefix `BM_DrawVersions/`, because a filter on `BM_DrawVersions` would then start matching every form as well.

I also considered asking each form for a hundred items, to get larger and steadier times. That fails for the forms that live inside the multiplication table: nine by nine gives 81 facts at most, and a no-repeat section of 100 cannot be filled from them. Keeping each section's own count avoids this and measures the share each form actually has in the class sheet. The library repeats short benchmarks until the time is meaningful, so ten items for 50 pupils are enough.

The per-form layout times will not add up exactly to the whole sheet's. Each one-form sheet has its own title and header line, and each version's sheet and key start on new pages, so one form takes at least 100 pages for 50 versions with keys. The figures are for comparing forms with each other and with their own past, and the page count in the label helps to read them. Drawing times should add up more closely, though each version still has some fixed cost.

Registration has to happen before the benchmarks run, so `main` calls `RegisterForms` just before `benchmark::Initialize`. The `design` passed to `RegisterBenchmark` is copied into the registered benchmark, so it does not matter that the local variable ends with each turn of the loop. The long sheet of 300 items keeps its own loop, since its pupil and label are its own, and only gains the check for a stopped drawing. The opening comment has to describe the new measurements and what happens on a problem.

This program is run by hand, so I would add no automated test. What I would check is the library's list of benchmark names: four fixed ones, then two for each of the ten forms on the class sheet, 24 in all. I would also raise one section's count temporarily beyond what its form can supply and confirm that the affected benchmarks show the problem text while the others still report times. A full run takes longer than before, but a filter narrows it to one form.

@@ -2,7 +2,10 @@
 // Speed of a class's practice sheets: 50 versions of a sheet of 100 items (ten of every form
 // but the life puzzles, no repeats) drawn, and drawn and laid out with their keys on A4 in the
 // printer's faces, as printing them does; and one long sheet of 300 items (100 口算, 100 填空,
-// 100 竖式) with its key; run by hand, not a test.
+// 100 竖式) with its key. The versions are also laid out without the drawing, and drawn and laid
+// out with the items of one form alone, form by form, to tell where a slow sheet spends its time.
+// A drawing stopped by a problem is shown as its benchmark's error, not as a time. Run by hand,
+// not a test.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +44,14 @@
   return sources;
 }
 
+// Whether a problem stopped the drawing. There are no versions then and a time would mean
+// nothing: the benchmark gets the problem as its error, and the caller must return.
+bool DrawingStopped(benchmark::State& state, const sheets::DrawnVersions& drawn) {
+  if (drawn.problem.empty()) return false;
+  state.SkipWithError(drawn.problem.c_str());
+  return true;
+}
+
 QPrinter& Printer() {
   static QTemporaryDir folder;
   static QPrinter printer(QPrinter::HighResolution);
@@ -50,14 +61,29 @@
   return printer;
 }
 
-void BM_DrawVersions(benchmark::State& state) {
-  const sheets::Design design = HundredItems();
+// Times drawing the versions of `design`, each time from another seed.
+void TimeDrawing(benchmark::State& state, const sheets::Design& design) {
   std::uint64_t seed = 1;
   for (auto _ : state) {
     const sheets::DrawnVersions drawn = sheets::DrawVersions(design, Pupils(), seed++, Sources());
+    if (DrawingStopped(state, drawn)) return;
     benchmark::DoNotOptimize(drawn.versions.size());
   }
 }
+
+// Times laying out the versions of `design` with their keys, drawn once beforehand.
+void TimeLayout(benchmark::State& state, const sheets::Design& design) {
+  const sheets::DrawnVersions drawn = sheets::DrawVersions(design, Pupils(), 1, Sources());
+  if (DrawingStopped(state, drawn)) return;
+  size_t pages = 0;
+  for (auto _ : state) {
+    pages = common::qt::JobPages(sheets::PracticeJob(design, drawn.versions), Printer()).size();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.SetLabel(std::to_string(kVersions) + " versions and keys, " + std::to_string(pages) + " pages");
+}
+
+void BM_DrawVersions(benchmark::State& state) { TimeDrawing(state, HundredItems()); }
 BENCHMARK(BM_DrawVersions)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAndLayOutVersionsWithKeys(benchmark::State& state) {
@@ -66,12 +92,30 @@
   size_t pages = 0;
   for (auto _ : state) {
     const sheets::DrawnVersions drawn = sheets::DrawVersions(design, Pupils(), seed++, Sources());
+    if (DrawingStopped(state, drawn)) return;
     pages = common::qt::JobPages(sheets::PracticeJob(design, drawn.versions), Printer()).size();
     benchmark::DoNotOptimize(pages);
   }
   state.SetLabel(std::to_string(kVersions) + " versions and keys, " + std::to_string(pages) + " pages");
 }
 BENCHMARK(BM_DrawAndLayOutVersionsWithKeys)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutVersionsWithKeys(benchmark::State& state) { TimeLayout(state, HundredItems()); }
+BENCHMARK(BM_LayOutVersionsWithKeys)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks for each section of the versions' sheet, with that section alone on it, named
+// by the form's id: "BM_DrawForm/arithmetic", "BM_LayOutFormWithKeys/arithmetic".
+void RegisterForms() {
+  const sheets::Design hundred = HundredItems();
+  for (const sheets::Section& section : hundred.sections) {
+    sheets::Design design = hundred;
+    design.sections = {section};
+    const std::string form = sheets::FormRowOf(section.form).id;
+    benchmark::RegisterBenchmark(("BM_DrawForm/" + form).c_str(), TimeDrawing, design)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LayOutFormWithKeys/" + form).c_str(), TimeLayout, design)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // The longest sheet a teacher is likely to ask for: three sections of a hundred, no repeats.
 sheets::Design ThreeHundredItems() {
@@ -91,6 +135,7 @@
   size_t pages = 0;
   for (auto _ : state) {
     const sheets::DrawnVersions drawn = sheets::DrawVersions(design, {"王小明"}, seed++, Sources());
+    if (DrawingStopped(state, drawn)) return;
     pages = common::qt::JobPages(sheets::PracticeJob(design, drawn.versions), Printer()).size();
     benchmark::DoNotOptimize(pages);
   }
@@ -104,6 +149,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   common::qt::PrepareApplication();
+  RegisterForms();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
